When the page posts an unknown host command or an argument the command does not take, the error repeats the offending name in full, however long it is. A very long name buries the message. The error should quote a readable beginning of such a name, marked as cut, and remain valid UTF-8. Names of ordinary length should read as they do now.

Both refusals build their text by concatenating a name that the page chose: `refuse_other_arguments` appends `key`, and `parse_host_request` appends `message.cmd`. Neither limits the length. The `vuvi::Error` text is what the page receives, so a payload that lands in the `cmd` field or in a member name by mistake comes back whole. The useful words, "unknown host command" or "unknown argument", are then lost in front of it.

I prefer to shorten the name where it is quoted rather than refuse long names with a separate error. Such a name is already refused for the right reason, and a second kind of failure would only hide that reason. One helper, `quoted_name`, serves both places, so they cut at the same limit and mark the cut the same way. I choose 64 bytes because the longest real command name, `window_toggle_maximize`, has 22, so a plausible misspelling still appears whole. The `args.command()` part needs no such treatment, because by then the name has matched a known command.

The delicate part is UTF-8. A cut at a fixed byte can split a character, and the bridge probably puts the error text into JSON, where an incomplete sequence would cause a failure of its own. The cut therefore moves back while the first dropped byte is a continuation byte. The dots go after the closing backtick, so they cannot be mistaken for part of the name.

With a `cmd` of 100 letters `a`, the present text quotes all 100. The new text quotes 64 of them, followed by a backtick and three dots. With 63 letters `a` and then `é`, the name is 65 bytes long and byte 64 is the second half of `é`, so the cut falls back to 63 bytes and the quote ends before that character. A misspelling such as `window_clos` gives the same text as today. Tests should pin down a name of exactly 64 bytes, which stays whole, one of 65 bytes, the split character, and a long name in each of the two errors.

@@ -24,11 +24,23 @@
   return static_cast<HostCommand>(it - kHostCommandNames.begin());
 }
 
+// A name the page sent, as an error text quotes it. A long name is cut, with dots after the
+// closing quote, so that the rest of the text stays readable.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t kMaxQuotedBytes = 64;
+  if (name.size() <= kMaxQuotedBytes) return "`" + std::string(name) + "`";
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes 80 to BF continue a UTF-8 character; the cut moves back to the start of that character
+  // rather than leave half of it in the text.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return "`" + std::string(name.substr(0, end)) + "`...";
+}
+
 // Arguments nobody reads would otherwise be dropped without a word.
 void refuse_other_arguments(const CommandArgs& args, std::initializer_list<std::string_view> known) {
   for (const auto& [key, value] : args.raw().items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      throw Error("command `" + args.command() + "`: unknown argument `" + key + "`");
+      throw Error("command `" + args.command() + "`: unknown argument " + quoted_name(key));
     }
   }
 }
@@ -68,7 +80,7 @@
 HostRequest parse_host_request(std::optional<std::string_view> json_text) {
   CommandMessage message = parse_bridge_message(json_text);
   auto command = find_command(message.cmd);
-  if (!command) throw Error("unknown host command `" + message.cmd + "`");
+  if (!command) throw Error("unknown host command " + quoted_name(message.cmd));
 
   const CommandArgs args(message.cmd, std::move(message.args));
   HostRequest request{*command, {}};
